A breakable stack in the city comes apart only when the player's car runs into its intact look. A barrel that goes off right beside it leaves it standing, although the stack is on the prop layer that blasts are meant to reach. That looks wrong, and it wastes layouts that put barrels next to stacks. A barrel's explosion should also break the stacks standing within its blast radius, measured to the stack's box and not to its foot. Stacks out of reach stay whole, and a stack that is already broken must not burst a second time.

In the present code, a stack has one way to break: `PlayerContact(look)->onContact` is bound to `BreakManager::Break`. The intact look is on `PhysicsLayers::kProp` and has a box, but it gets no body here. From what I know of `ExplosionArea`, a blast pushes the bodies it finds, dents cars and sets off further areas. A box without a body offers nothing to push, so a barrel can explode against a stack and the stack stays whole.

`ExplosionArea` has an `OnExplosion` slot, and `EventSlot` accepts any callable together with an owner whose destruction silences it. That is enough to connect the two props while the city is built, without touching the blast or the manager. I still have to check the exact moment at which `OnExplosion` is raised. It is probably raised when the blast goes off, after the barrel's delay, and that is the moment I want.

Each stack makes the link itself, at the end of `Breakable`. By then its manager has been reset and its look is in place. The new `BreakInBlasts` visits the `ExplosionArea` components under the props group and binds to those in reach. This relies on the barrels existing already, and `Build` does run the barrel loop just before the breakable loop. Until now that order has been incidental, so I note the dependency both in `Build` and in the comment at the top. The alternative is to return areas from `Barrel` and pass a list into `Breakable`, but that changes two signatures to carry something the group already holds.

Reach needs a careful definition. The blast starts at the area's position plus its `offset`, so I measure from there. I measure to the nearest point of the intact box, because a wide wall can have one end beside a barrel while its foot is far away. `DistanceToBox` moves the point into the box's own axes, clamps it to the box and measures back in world space, so a stack turned by its yaw is handled correctly. `Collider::ClosestPoint` would give a similar answer, but it may depend on the physics world having taken in a collider made a moment earlier, and plain arithmetic avoids that question.

Take a barrel whose blast centre is at (0, 0.6, 0) with a radius of 3, and a stack without yaw whose foot is at (0, 0, 3). With three columns and two rows of 0.5 m cubes, its box spans z from 2.75 to 3.25 and y from 0 to 1. The nearest point is (0, 0.6, 2.75), at a distance of 2.75, so the stack is linked and breaks when the barrel explodes. Under the present lines the same explosion does nothing to it. Measuring to the foot would give about 3.06 and wrongly leave the stack out.

If the foot moves to z = 4, the nearest face is at 3.75. That is beyond 3, so no binding is made and the stack behaves as it does today. A stack at exactly the radius counts as in reach, because the comparison only skips distances greater than `area->radius`.

Repeated breaks are the awkward case. The manager refuses a break while pieces are still breaking, but after `autoHide` the stack is simply gone until it is enabled again. The car cannot trigger a second break then, because its contact sits on the hidden look. A barrel has no such limit, and an unconditional `Break` could make pieces burst out of an empty spot. The bound callable therefore checks that `hideVitural` is present and active in the hierarchy before it breaks anything. Two barrels beside one stack are covered by the same check.

I pass `manager` as the owner of the binding, so a barrel that outlives a destroyed stack skips it. The break uses the stack's own force, radius and `extraPosForce`, just as a car's hit does. Throwing the pieces away from the barrel would mean overwriting the layout's settings, and that is a separate decision.

One interaction still has to be checked. A blast handles at most five colliders, and released pieces are on the same layer as the barrels. If `OnExplosion` is raised before the area searches its sphere, the pieces could take places that a car or the next barrel would otherwise have. I expect the manager's gradual release to soften this, but a chain of barrels with a stack between them deserves a trial run.

A test should build one barrel with a stack inside its radius and another stack outside, set the barrel off, and let its delay pass. The near look should then be inactive and the far one still active. A second test should use the foot position from the example above, so that measuring to the box is pinned down. A third should break a stack by contact, wait until its pieces are hidden, then set off the barrel and expect no pieces to appear.

@@ -3,7 +3,8 @@
  * colliders, puts what a blast should reach on the prop layer, copies the layout's numbers into a
  * level component, and then binds a player contact to it or runs its set-up. Order matters inside
  * the builders: a component that works on children or on a target is set up only after those
- * exist. The spawners share one crate template held by the resource registry.
+ * exist. It matters between two of the kinds as well: a stack looks up the barrels built before it,
+ * because their blasts break it. The spawners share one crate template held by the resource registry.
  */
 #include "content/city/CityPropsBuilder.hpp"
 
@@ -59,7 +60,40 @@
   PlayerContact(go)->onContact.Bind(area, &ExplosionArea::DoExplosion);
 }
 
-// Pieces in a wall of columns × rows facing the stack's +z, then the intact look over them.
+// Metres from a world point to the nearest point of the box; 0 when the point is inside it.
+float DistanceToBox(const engine::BoxCollider& box, Vector3 point) {
+  // Clamped in the box's own axes, so a turned stack is measured to its real faces and not to an
+  // upright box around it.
+  const Vector3 local = box.transform()->InverseTransformPoint(point);
+  const Vector3 half = box.size() * 0.5f;
+  const Vector3 nearest = Vector3::Max(box.center() - half, Vector3::Min(local, box.center() + half));
+  return Vector3::Distance(box.transform()->TransformPoint(nearest), point);
+}
+
+// Lets the barrels already under `group` break the stack when `box`, its intact look, is within
+// their blast radius. A blast pushes bodies and the intact look has none, so without this a barrel
+// would leave the stack standing.
+void BreakInBlasts(BreakManager* manager, const engine::BoxCollider& box, Transform* group) {
+  group->gameObject()->ForEachComponentInChildren<ExplosionArea>(
+      [manager, &box](ExplosionArea* area) {
+        // The same centre as the blast's own search. Neither the barrel nor the stack moves, so the
+        // distance can be settled here once.
+        const Vector3 centre = area->transform()->position() + area->offset;
+        if (DistanceToBox(box, centre) > area->radius) return;
+        area->OnExplosion.Bind(
+            [manager] {
+              // A stack that is broken or gone has its look hidden; its pieces must not burst out of
+              // the empty place again.
+              const GameObject* look = manager->hideVitural.get();
+              if (look && look->activeInHierarchy()) manager->Break();
+            },
+            manager);
+      },
+      true);
+}
+
+// Pieces in a wall of columns × rows facing the stack's +z, then the intact look over them. The
+// player's car breaks it by contact, a barrel by going off within reach.
 void Breakable(const CityProps::Breakable& stack, int index, Transform* parent) {
   GameObject* go = Shapes::Part("Breakable " + std::to_string(index), parent, stack.pose.position, stack.pose.yaw);
   const Vector3 piece = stack.pieceSize;
@@ -91,7 +125,7 @@
   look->set_layer(PhysicsLayers::kProp);
   // One box over exactly the space of the pieces: 3 columns and 2 rows of 0.5 m give 1.5 by 1 m,
   // centred 0.5 m up.
-  Shapes::Box(look, {0.0f, whole.y * 0.5f, 0.0f}, whole);
+  const engine::BoxCollider* intact = Shapes::Box(look, {0.0f, whole.y * 0.5f, 0.0f}, whole);
   manager->hideVitural = look;
   // Comes after the numbers and the intact look are assigned, so the reset works on a complete
   // manager.
@@ -99,6 +133,8 @@
   // The contact sits on the intact look, not on the pieces, so it is the whole box that the car
   // has to hit.
   PlayerContact(look)->onContact.Bind(manager, &BreakManager::Break);
+  // `parent` is the props group, which holds the barrels by now.
+  BreakInBlasts(manager, *intact, parent);
 }
 
 // The cone and its wake-up volume stand side by side: the volume must keep its trigger while the
@@ -198,6 +234,7 @@
   // The group is made even when the city has no props.
   Transform* group = GameObject::Create(kGroupName, parent)->transform();
   for (std::size_t i = 0; i < props.barrels.size(); ++i) Barrel(props.barrels[i], static_cast<int>(i), group);
+  // After the barrels: each stack binds itself to the blasts that reach it.
   for (std::size_t i = 0; i < props.breakables.size(); ++i) Breakable(props.breakables[i], static_cast<int>(i), group);
   for (std::size_t i = 0; i < props.cones.size(); ++i) Cone(props.cones[i], static_cast<int>(i), group);
   for (std::size_t i = 0; i < props.fences.size(); ++i) Fence(props.fences[i], static_cast<int>(i), group);
